Opening a channel to a host with several addresses depends too much on the first one. If that address silently drops packets, as a broken IPv6 route does, the whole deadline is spent on it and `Open` returns `kBadTimeout`, although another address would have connected at once. An address that stays silent should hold the connect up only briefly before another is tried alongside it, with IPv4 and IPv6 taken in turn, and the first to connect should be used. Several attempts may then overlap. A refused address should still lead straight on, and the deadline and `Fail()` should still end the connect.

`Connect` walks the `getaddrinfo` list strictly in order. It creates a non-blocking socket for one address, calls `connect`, and on `EINPROGRESS` hands the wait to `WaitFor(POLLOUT, deadline)`. Only a definite failure, either from `connect` itself or from `SO_ERROR`, reaches the `close` at the bottom of the loop and moves on to the next address. When `WaitFor` returns false, the loop sets `kBadTimeout` and breaks.

So the two ways in which an address can be bad are treated very differently. A refused address costs almost nothing, while a silent one costs everything, because the single deadline is shared by the whole list. The comment above the function states this as a deliberate consequence of sharing the deadline. However, silence is the usual symptom of a dead route, and a host with both an IPv6 and an IPv4 address is where it hurts most.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with five seconds until the deadline. Under the present lines the IPv6 `connect` gives `EINPROGRESS`, `WaitFor` runs for the full five seconds and returns false, and the result is `kBadTimeout` with "no answer" in the log. The IPv4 address is never tried. With the new lines the IPv4 attempt starts after 250 ms while the IPv6 one is still pending. If its handshake takes 2 ms, the connect is done after roughly 252 ms.

The simplest alternative is to give each address a slice of the deadline, for example the remaining time divided by the number of addresses left. I reject that because it abandons an address that is merely slow. With two addresses and one second left, a server that needs 600 ms to accept on the first address would be dropped at 500 ms, although it connects today. Letting attempts overlap never withdraws an address before the deadline, so a slow server keeps the time it has now.

The attempts therefore live in a small local class, `ConnectRace`, which owns the pending sockets and closes whatever it still holds when it goes out of scope. `Connect` keeps the loop, because the loop needs `m_wake`, `m_lock` and `m_failure`, and it assigns `m_socket` only from `TakeWinner`. A file-local class also leaves the header alone. The losing sockets are closed when `Connect` returns, so none of them outlives the call.

The order of the addresses matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, starting them in that order with a dead IPv6 route means that IPv4 begins only after 500 ms. `AlternateFamilies` turns the list into IPv6, IPv4, IPv6, so the working address starts after 250 ms. The family that the resolver puts first still goes first, and the order within each family is kept, so a host with a single family is tried in the order the resolver gave.

A refusal must not wait for the delay. `Settle` reports whether an attempt failed, and `Connect` then sets `nextStart` to `now`, so the following round starts another address immediately. Failures that `connect` reports synchronously never leave `StartNext`, which simply continues with the next entry. A host whose IPv6 address refuses at once and whose IPv4 address accepts therefore still connects without any added pause, as it does today.

One case needs care. A poll can report a connected socket in the same round in which the next start is due, or in which another attempt has failed. The next round calls `StartNext` before `TakeWinner`, and a careless version could overwrite the winner and leak its socket. The loop in `StartNext` therefore stops as soon as `m_winner` is set. If two attempts are connected in the same poll, `Settle` keeps the one that started earlier, which respects the resolver's preference.

`SO_ERROR` remains the test of whether an attempt worked. The present code passes in a variable that still holds `EINPROGRESS`, so a failing `getsockopt` counts as a failed attempt. The new code starts from zero, which means it has to check the return value of `getsockopt` and take `errno` when the call fails. Otherwise a broken descriptor would pass as a connection.

The outcomes keep their meaning. If every address fails, `Lost` becomes true and the status stays `kBadCommunicationError`, with the text of the most recent failure in the log. If any attempt is still undecided at the deadline, the result is `kBadTimeout` with "no answer", even when other addresses have refused. A `poll` that fails for a reason other than `EINTR` also gives `kBadTimeout`, matching what the comment on `WaitFor` says about its callers. The first address is started before the deadline is looked at, so a deadline that has already passed still gets one attempt, as it does now.

`Fail()` must still interrupt the connect, and the header promises that a connect in progress gives up. Each round reads `m_failure` under `m_lock` before it polls, and `m_wake` sits at the end of the poll set, so a call from another thread ends the race without waiting for the delay. Connecting no longer goes through `WaitFor`, whose comments mention connect and `getsockopt`, so they have to speak of the handshake and of `send` or `recv` instead. Its remaining use is probably the hello exchange.

The race becomes a third place that drains the eventfd, next to `WaitFor` and `Run`. Both of those spell out the same read into a `std::uint64_t` with an ignored result. A small `ResetWake` helper can hold that once, together with the explanation that an unread counter makes each later poll return at once. The conditions under which the two functions drain it stay as they are.

There is one effect outside the process. A server reachable on two addresses may accept both attempts and then see one of them closed without a hello. That is inherent in overlapping attempts, and it happens only when the first address has stayed undecided for 250 ms. A shorter delay would make it common on slow links, while a longer one would bring back part of the stall. I consider 250 ms a reasonable middle, and on a local network a healthy address should be decided long before that.

A test should pin down that a silent first address followed by a listening one opens well within the deadline, and that a refused first address leads on without the 250 ms pause. It should also check that a lone silent address still gives `kBadTimeout` at the deadline, that `Fail()` from another thread ends a pending race promptly, and that no descriptor is left open after a win or a loss. Controlling what a name resolves to probably needs a hosts entry or a stubbed resolver. The loopback cases are easier, because a closed port there normally refuses at once.

@@ -1,6 +1,7 @@
 /*
- * Runs one OPC UA client connection over TCP. Open connects and exchanges hello and acknowledge on
- * the caller's thread, then starts the thread of Run(), which reads frames, expires calls, renews
+ * Runs one OPC UA client connection over TCP. Open connects to whichever of the host's addresses
+ * answers first and exchanges hello and acknowledge, both on the caller's thread, then starts the
+ * thread of Run(), which reads frames, expires calls, renews
  * the token and sends what is left in m_output. Request blocks its caller on m_changed, while Post
  * leaves a completion; both register in m_pending and send through QueueLocked under m_lock.
  * Answers come back through ReadFrames, HandleFrame and Complete, matched by request id. Fail asks
@@ -42,6 +43,9 @@
 constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
 constexpr auto kGoodbyeTime = std::chrono::milliseconds(1000);
 constexpr auto kRenewalTime = std::chrono::seconds(10);
+// How long the latest connect may stay undecided before another address is tried alongside it. Long
+// enough for a healthy address to answer alone, short enough that a dead route is hardly noticed.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr std::size_t kReadSize = 65536;
 
 // Rounds up: with 0.4 ms left it gives 1, where rounding down would give 0 and make the caller
@@ -53,6 +57,120 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kLongestPoll.count()));
 }
 
+// Reading resets the eventfd. Left unread, it would make each later poll return at once.
+void ResetWake(int wake) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto ignored = read(wake, &count, sizeof(count));
+}
+
+// Takes the address families in turn, beginning with the one the resolver put first: two IPv6
+// addresses and one IPv4 address give IPv6, IPv4, IPv6. A family without a route then delays the
+// other one by a single attempt. Within a family the resolver's order stays.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    if (address->ai_family == addresses->ai_family) {
+      preferred.push_back(address);
+    } else {
+      others.push_back(address);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The connects to the addresses of one host, several of which may be under way at once. It owns
+// their sockets and closes all but the one that TakeWinner hands out. When to start the next
+// address and how long to wait is up to the caller.
+class ConnectRace {
+ public:
+  // The list must stay valid until the last StartNext.
+  explicit ConnectRace(const addrinfo* addresses) : m_addresses(AlternateFamilies(addresses)) {}
+  ~ConnectRace() {
+    for (const int handle : m_attempts) close(handle);
+    if (m_winner >= 0) close(m_winner);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts one more connect, passing over addresses that fail at once. Does nothing when there is
+  // already a winner, which would otherwise be overwritten.
+  void StartNext() {
+    while (m_winner < 0 && m_next < m_addresses.size()) {
+      const addrinfo* address = m_addresses[m_next++];
+      // Non-blocking, so that connect returns at once and the waiting is left to poll.
+      const int handle =
+          socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+      if (handle < 0) continue;
+      if (connect(handle, address->ai_addr, address->ai_addrlen) == 0) {
+        m_winner = handle;
+        return;
+      }
+      const int error = errno;
+      if (error == EINPROGRESS) {
+        m_attempts.push_back(handle);
+        return;
+      }
+      m_error = error;
+      close(handle);
+    }
+  }
+
+  // One entry per connect under way, the earliest first; Settle expects them in the same places.
+  std::vector<pollfd> Entries() const {
+    std::vector<pollfd> entries;
+    for (const int handle : m_attempts) entries.push_back({handle, POLLOUT, 0});
+    return entries;
+  }
+
+  // Looks at the connects that poll reported. The first that worked is the winner, and failed ones
+  // are closed. True when at least one failed.
+  bool Settle(const std::vector<pollfd>& entries) {
+    bool failed = false;
+    std::vector<int> undecided;
+    for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+      const int handle = m_attempts[i];
+      if (entries[i].revents == 0 || m_winner >= 0) {
+        undecided.push_back(handle);
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof(error);
+      // A writable socket only says that the attempt is over; SO_ERROR tells whether it worked.
+      if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        m_winner = handle;
+        continue;
+      }
+      m_error = error;
+      close(handle);
+      failed = true;
+    }
+    m_attempts = std::move(undecided);
+    return failed;
+  }
+
+  // The connected socket, which then belongs to the caller, or -1.
+  int TakeWinner() { return std::exchange(m_winner, -1); }
+  bool HasMore() const { return m_next < m_addresses.size(); }
+  // True when nothing is under way and no address is left to try.
+  bool Lost() const { return m_attempts.empty() && !HasMore(); }
+  // The errno of the latest failure.
+  int Error() const { return m_error; }
+
+ private:
+  const std::vector<const addrinfo*> m_addresses;
+  std::size_t m_next = 0;
+  std::vector<int> m_attempts;
+  int m_winner = -1;
+  int m_error = 0;
+};
+
 }  // namespace
 
 UaChannel::UaChannel(const UaChannelSettings& settings, Hooks hooks)
@@ -60,12 +178,12 @@
 
 UaChannel::~UaChannel() { Close(false); }
 
-// Waits for the socket on the opening thread, before Run() exists. False means the deadline
-// passed, poll failed or Fail() was called; the callers report all three as a timeout.
+// Waits for the connected socket on the opening thread, before Run() exists. False means the
+// deadline passed, poll failed or Fail() was called; the callers report all three as a timeout.
 bool UaChannel::WaitFor(short events, UaClock::time_point deadline) {
   for (;;) {
     {
-      // Fail() from another thread ends a connect as well as a running channel.
+      // Fail() from another thread ends a handshake as well as a running channel.
       std::lock_guard lock(m_lock);
       if (m_failure != kGood) return false;
     }
@@ -73,15 +191,11 @@
     if (now >= deadline) return false;
     pollfd entries[2] = {{m_socket, events, 0}, {m_wake, POLLIN, 0}};
     const int ready = poll(entries, 2, MillisecondsUntil(deadline, now));
-    // An error or hang-up counts as ready too: the send, recv or getsockopt that follows then
-    // tells what happened.
+    // An error or hang-up counts as ready too: the send or recv that follows then tells what
+    // happened.
     if (ready > 0 && entries[0].revents != 0) return true;
-    if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      // Reading resets the eventfd. Left unread, it would make each later poll return at once. The
-      // loop then looks at m_failure again.
-      [[maybe_unused]] const auto ignored = read(m_wake, &count, sizeof(count));
-    }
+    // After a wake-up the loop looks at m_failure again.
+    if (ready > 0 && (entries[1].revents & POLLIN) != 0) ResetWake(m_wake);
     if (ready < 0 && errno != EINTR) return false;
   }
 }
@@ -148,9 +262,10 @@
   return status;
 }
 
-// Tries the resolved addresses in turn and keeps the first that connects in m_socket. A refused
-// address leads to the next one, but a timeout ends the search, since the deadline is shared by
-// all of them.
+// Races the resolved addresses and keeps the first that connects in m_socket. A refused address
+// leads to the next one at once, and a silent one after kAttemptDelay, while its own connect goes
+// on. The deadline is shared by all of them: what is undecided by then counts as a timeout, and so
+// do a call of Fail() and a failed poll.
 StatusCode UaChannel::Connect(const EndpointUrl& url, UaClock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -162,32 +277,44 @@
     return kBadCommunicationError;
   }
   StatusCode status = kBadCommunicationError;
-  int error = 0;
-  for (addrinfo* address = addresses; address != nullptr && status != kGood; address = address->ai_next) {
-    // Non-blocking, so that connect returns at once and the waiting is done in WaitFor, which
-    // Fail() can interrupt.
-    m_socket = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (m_socket < 0) continue;
-    if (connect(m_socket, address->ai_addr, address->ai_addrlen) == 0) {
+  ConnectRace race(addresses);
+  // Already due, so the first round starts the first address.
+  UaClock::time_point nextStart = UaClock::now();
+  for (;;) {
+    const auto now = UaClock::now();
+    if (now >= nextStart) {
+      race.StartNext();
+      nextStart = now + kAttemptDelay;
+    }
+    m_socket = race.TakeWinner();
+    if (m_socket >= 0) {
       status = kGood;
       break;
     }
-    error = errno;
-    if (error == EINPROGRESS) {
-      if (!WaitFor(POLLOUT, deadline)) {
-        status = kBadTimeout;
-        break;
-      }
-      socklen_t size = sizeof(error);
-      // A writable socket only says that the attempt is over; SO_ERROR tells whether it worked.
-      getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error == 0) {
-        status = kGood;
-        break;
-      }
-    }
-    close(m_socket);
-    m_socket = -1;
+    if (race.Lost()) break;
+    bool ended = now >= deadline;
+    {
+      // Fail() from another thread ends a connect as well as a running channel.
+      std::lock_guard lock(m_lock);
+      if (m_failure != kGood) ended = true;
+    }
+    if (ended) {
+      status = kBadTimeout;
+      break;
+    }
+    // The eventfd goes last, so that the connects keep the places Settle expects.
+    std::vector<pollfd> entries = race.Entries();
+    entries.push_back({m_wake, POLLIN, 0});
+    const auto until = race.HasMore() ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(entries.data(), entries.size(), MillisecondsUntil(until, now));
+    if (ready < 0 && errno != EINTR) {
+      status = kBadTimeout;
+      break;
+    }
+    if (ready <= 0) continue;
+    if ((entries.back().revents & POLLIN) != 0) ResetWake(m_wake);
+    // A failed connect makes the next address due at once.
+    if (race.Settle(entries)) nextStart = now;
   }
   freeaddrinfo(addresses);
   if (status == kGood) {
@@ -195,7 +322,7 @@
     // Sends small requests at once instead of holding them back to be merged with later data.
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   } else {
-    const std::string why = status == kBadTimeout ? "no answer" : std::strerror(error);
+    const std::string why = status == kBadTimeout ? "no answer" : std::strerror(race.Error());
     UaLog(LogLevel::Warning, "cannot connect to " + url.host + ":" + port + " (" + why + ")", status);
   }
   return status;
@@ -465,10 +592,7 @@
       }
     }
     if (failed) break;
-    if (entries[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto ignored = read(m_wake, &count, sizeof(count));
-    }
+    if (entries[1].revents & POLLIN) ResetWake(m_wake);
     // Hang-ups and errors are read as well: recv returns what is still buffered and then reports
     // the end.
     if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFrames(reason)) {
